FakeView lets a test script things the real window could never do. A Yes/No message box can be answered with OK, an OK box with No, and the directory, company and chart choosers hand back a queued index that matches nothing on offer. selectVersion takes any number, even one that matches no list entry. A slip in a test's script then drives the wizard down an impossible path, and the test passes or fails for the wrong reason. Such answers and selections should fail with a clear std::logic_error. Valid scripts, including cancelled choosers and empty company rows, must behave as they do now.

FakeView stands in for the window, so what it returns should be something the window could return. Today messageBox, chooseDirectory, chooseCompany and chooseChart take the front of their queue and return it unexamined, and selectVersion assigns its argument straight to version. The comment in messageBox even says that a queued answer is used as given, even one that does not fit the buttons.

The cause is the same in all five places: the function knows what it is offering but never compares the scripted value with it. messageBox has buttons, chooseDirectory has directories, chooseCompany has rows, chooseChart has items, and selectVersion can consult versionEntries. The information needed for a check is already there, so no signature has to change.

This matters because a wrong script is easy to write. The message answers form one queue shared by all boxes, so if the wizard shows one more box than the test expects, every later answer shifts by one place. A No meant for a question then lands on an OK box, and the question after it gets the default Yes. Nothing points at the shift, and the test goes on along a path that no user could take.

Take a box with MsgButtons::YesNo and a queue holding MsgResult::OK. The present lines return OK, which is neither Yes nor No, so the outcome depends on whether the calling code compares with Yes or with No. With the new lines the call throws std::logic_error with the text "FakeView: answer OK does not fit a box with the buttons Yes or No: " followed by the box's own text. A queued Yes or No for the same box is returned as before.

For the choosers, take chooseDirectory with two directories and a queued 2, the classic off-by-one for someone counting from 1. Today it returns 2, and the wizard probably uses it as an index into the list, which could read past its end. After the change it throws "FakeView: directory answer 2 is not between 0 and 1". A queued 0 or 1 still comes back, and a queued std::nullopt still means cancelled, because only an answer holding a value is checked.

The company chooser needs more care. The interface describes its answer as a grid row, where 1 is the first row under the header, and says that the grid is shown with at least four rows and that the chosen row may be empty. Checking against rows.size() alone would reject a legitimate script, such as picking row 3 when only two companies were found. So the upper bound is the larger of four and the number of rows. With two companies, 1 to 4 are accepted and 5 throws; with six companies, 6 is the last valid row. Row 0 would be the header, so it throws as well.

The chart chooser returns a plain int, and -1 is its documented way of saying that no item is highlighted. It is also what the function returns when the queue is empty. The valid range therefore starts at -1 and ends at the last item. With three chart items, -1 to 2 pass through and 3 throws.

selectVersion gets the same treatment, with -1 kept valid because version uses it for no entry picked. The program's list has 26 entries, so 0 to 25 name entries and 26 throws. The tests that select 10 and 16 are well inside the list. I compare with versionEntries and not with the constant VersionEntries, because versionEntries is the list that the fake itself holds. The member version is public, so a test can still assign it directly; the check covers the function that stands for the user's action.

I considered correcting a bad value silently, for instance by clamping the index or turning an unfitting message answer into the default. That would only hide the mistake in another form: the test would run with an answer its author never wrote. Recording the problem in a vector for tests to inspect has a similar flaw, since each test would have to remember to look. Throwing stops the run at the box or chooser where the script went wrong.

std::logic_error is the right type, because the fault lies in the test and not in the environment, and the file already includes <stdexcept>. The one thing to bear in mind is that the wizard may catch exceptions at its outer level and turn them into a general error report. In that case the test would see an unexpected report carrying the text, which is why the messages start with FakeView and state both the value and what was allowed.

In messageBox the check comes after the box is added to messages and calls, so the log still shows which box took the wrong answer. The answer is also taken off its queue before it is checked, there and in the three choosers. If something does catch the exception and the run continues, the same bad value does not fail a second dialog as well.

The three choosers and selectVersion share one range check that takes a label, the value and the two bounds. An empty directory list needs its own wording, because its last index is -1 and "not between 0 and -1" would only confuse; there the message says that the answer was queued for an empty list. The message check is separate, since it compares an enum with a set of buttons. The comment at the top has to state the new rule, and the one in messageBox has to change because it would otherwise be false. The send question and the folder browser stay out of this: each SendChoice is one of the answers its dialog offers, and a folder path cannot be judged against a list.

What still has to be checked is whether an existing test relies on an impossible value, for example by queuing Yes where an OK box comes first. I expect none to do so on purpose, since the interface documents the results each dialog can give. If one does, its script is wrong and the exception text says which value to look at.

A test of the fake itself should pin down both sides of each bound: Yes and No accepted and OK refused for a YesNo box, the last directory accepted and the next index refused, and company row 4 accepted with a single company while row 5 throws. It should also confirm that a chart answer of -1, a version of -1 and a queued std::nullopt still get through, because a check that is too strict would do the most harm there.

@@ -3,14 +3,64 @@
  * is kept in a map keyed by name and seeded with the window's controls. Dialog and chooser answers
  * are popped from the front of queues, with fixed defaults once a queue is empty. A test fills the
  * queues and onPump before driving the wizard, then inspects the records.
+ *
+ * A message, directory, company or chart answer that the dialog as shown could not give throws
+ * std::logic_error, and so does selecting a version that is not in the list: the test's script is
+ * wrong then, and the wizard must not run on with it.
  */
 #include "support/FakeView.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/VersionEntries.h"
 
 namespace quillmere::test {
+
+namespace {
+
+// The company grid shows at least this many rows under its header, empty ones included.
+constexpr int MinCompanyRows = 4;
+
+const char* resultName(MsgResult result) {
+    switch (result) {
+        case MsgResult::OK:
+            return "OK";
+        case MsgResult::Yes:
+            return "Yes";
+        case MsgResult::No:
+            return "No";
+    }
+    return "?";
+}
+
+// Throws unless a box with these buttons can be closed with this answer. The text of the box goes
+// into the message, because one queue serves all boxes and the wrong one may have taken the answer.
+void requireButton(MsgResult answer, MsgButtons buttons, const std::string& text) {
+    const bool yesNo = buttons == MsgButtons::YesNo;
+    const bool fits = yesNo ? answer == MsgResult::Yes || answer == MsgResult::No
+                            : answer == MsgResult::OK;
+    if (!fits) {
+        throw std::logic_error(std::string("FakeView: answer ") + resultName(answer) +
+                               " does not fit a box with the buttons " +
+                               (yesNo ? "Yes or No" : "OK") + ": " + text);
+    }
+}
+
+// Throws unless first <= value <= last. An empty list has its last index before the first one.
+void requireInRange(const std::string& what, int value, int first, int last) {
+    if (value >= first && value <= last) {
+        return;
+    }
+    const std::string start = "FakeView: " + what + " " + std::to_string(value);
+    if (last < first) {
+        throw std::logic_error(start + " was queued for an empty list");
+    }
+    throw std::logic_error(start + " is not between " + std::to_string(first) + " and " +
+                           std::to_string(last));
+}
+
+}  // namespace
 
 FakeView::FakeView() {
     // Copies the program's version list so that versionText can index into it.
@@ -46,6 +96,8 @@
 }
 
 void FakeView::selectVersion(int index) {
+    // -1 stands for nothing picked, as in a new view.
+    requireInRange("version index", index, -1, static_cast<int>(versionEntries.size()) - 1);
     version = index;
 }
 
@@ -53,11 +105,13 @@
     messages.push_back({text, type, buttons});
     calls.push_back(std::string("message ") + MsgTypeTitle(type) + ": " + text);
     // With no queued answer the result is Yes for YesNo and OK for any other buttons. A queued
-    // answer is used as given, even one that does not fit the buttons.
+    // answer has to be one of the buttons shown. The check comes after the box is recorded, so the
+    // log still tells which box took a wrong answer.
     MsgResult answer = buttons == MsgButtons::YesNo ? MsgResult::Yes : MsgResult::OK;
     if (!messageAnswers.empty()) {
         answer = messageAnswers.front();
         messageAnswers.pop_front();
+        requireButton(answer, buttons, text);
     }
     return answer;
 }
@@ -190,6 +244,10 @@
     }
     auto answer = directoryAnswers.front();
     directoryAnswers.pop_front();
+    // A queued nullopt is a cancelled dialog and needs no check.
+    if (answer) {
+        requireInRange("directory answer", *answer, 0, static_cast<int>(directories.size()) - 1);
+    }
     return answer;
 }
 
@@ -202,6 +260,12 @@
     }
     auto answer = companyAnswers.front();
     companyAnswers.pop_front();
+    // The answer is a grid row, and row 1 is the first one under the header. The empty rows that
+    // fill up a short grid can be picked too, so the number of companies alone is not the limit.
+    if (answer) {
+        const int lastRow = std::max(MinCompanyRows, static_cast<int>(rows.size()));
+        requireInRange("company answer", *answer, 1, lastRow);
+    }
     return answer;
 }
 
@@ -214,6 +278,8 @@
     }
     int answer = chartAnswers.front();
     chartAnswers.pop_front();
+    // -1 is a valid answer here: the dialog was closed with no item highlighted.
+    requireInRange("chart answer", answer, -1, static_cast<int>(items.size()) - 1);
     return answer;
 }
 
